The colour file tests never check the lists that ColorFiles publishes. Nothing compares the built-in languages or the preset names with the files on disk, and the shared attribute names are only spot-checked for six entries. A language added to the generator, a stray ini file or a stray attribute name could therefore ship unnoticed. The tests should pin the built-in languages with their kinds, the preset names, the ini files written for both, the sections of each preset, and the full set of shared names. This matters because these files ship with the program.

ColorFiles does two things: it writes files, and it publishes lists that describe them, namely builtInLanguages, presetNames and sharedAttributeNames. The setup step calls the two writers, and the tests I am looking at mostly judge the result. For the presets, presetList compares the bytes of toc.col with "Classic\r\nNight\r\nPaper\r\n" and stops there. It does not ask whether presetNames returns the same three names, nor whether the folder holds exactly one ini file for each of them.

The languages have a similar gap. languageFilesHoldTheDefaults takes a file and a kind as data columns, so it can only judge the files that somebody gave a row. Suppose builtInLanguages gains a seventh entry with the caption "General" and the kind Highlighter::General. The writer then produces lang/General.ini, and no row mentions it, so the tests say nothing. With a test of the list itself, captions holds seven entries against the six expected ones, and the comparison fails at once. Its comment sends the reader to the data function that needs the new row.

sharedNamesComeOnce is weak in a different way. It checks that removeDuplicates drops nothing and that six names, from "Comment" to "Unknown word", are present. If the list also held a misspelt "Coment", the duplicate count would still be 0 and the six names would still be found, so the test would pass. Once the names are compared with the attribute names of the highlighters themselves, names has one entry more than expected and the test fails. A missing name outside those six is caught in the same way.

I could derive every expectation from ColorFiles, for instance by generating the data rows from builtInLanguages. That would cover a new language automatically, but an entry that vanished by accident would take its own test with it. I prefer literal captions, kinds and preset names for the published lists, because these are what the user sees as tabs and presets. The lists are then used only to work out which ini files should exist. For the shared names the sensible source is Highlighter::attributeNames, since a long literal copy would merely repeat the highlighters.

Order needs care. The order of the language tabs and the order of toc.col are part of what ColorFiles promises, so captions, kinds and preset names are compared unsorted. Directory listings are different, because QDir applies its own sorting, which need not agree with that of QStringList. I therefore sort both sides with QStringList::sort before comparing file names. I do the same for the shared names: they come in the order of first occurrence, but the order in which ColorFiles visits the highlighters is not something this test should fix.

The listings are limited to "*.ini" and QDir::Files. In the colors folder this leaves out toc.col and the lang subfolder, so only the preset files remain. It also means that the checks say nothing about other kinds of leftover, which is acceptable, because the question here is whether the ini files and the published lists agree.

The sections of a preset are documented as exactly the shared attribute names, so presetList can compare readSections with sharedAttributeNames for each preset, order included. This complements loading a preset into a highlighter, since a section that no highlighter knows would probably be ignored on load and go unseen. One assumption is worth keeping in mind: IniFile compares section names without regard to case, so two shared names that differ only in case would clash in a preset. The comparison would probably expose that too, which is welcome.

The only new dependency is QDir from Qt Core, which the test support header already includes; I include it directly because the test now uses it by name. The existing assertions all stay as they are. The expected shared names depend on allKinds naming each kind that Highlighter declares, General included, so a future kind has to be added there as well.

@@ -9,6 +9,7 @@
 #include "editor/highlighting/Highlighter.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +73,31 @@
         QString error;
         QVERIFY2(ColorFiles::writeLanguageFiles(colors(), &error), qPrintable(error));
         QVERIFY2(ColorFiles::writePresets(colors(), &error), qPrintable(error));
+    }
+
+    void languageList()
+    {
+        // The captions and kinds in the order of the language tabs. A language added here also
+        // needs a row in languageFilesHoldTheDefaults_data.
+        QStringList captions;
+        QList<int> kinds;
+        QStringList expectedFiles;
+        for (const ColorFiles::Language &language : ColorFiles::builtInLanguages()) {
+            captions << language.caption;
+            kinds << int(language.kind);
+            expectedFiles << language.caption + QStringLiteral(".ini");
+        }
+        QCOMPARE(captions, (QStringList {"Java", "HTML", "CSS", "PERL", "PHP", "XML"}));
+        QCOMPARE(kinds, (QList<int> {int(Highlighter::Java), int(Highlighter::HTML),
+                                     int(Highlighter::CSS), int(Highlighter::Perl),
+                                     int(Highlighter::PHP), int(Highlighter::XML)}));
+
+        // One ini file per language and no other; sorted, as the folder has no order of its own.
+        QStringList files = QDir(colors() + QStringLiteral("lang"))
+                                .entryList(QStringList {"*.ini"}, QDir::Files);
+        files.sort();
+        expectedFiles.sort();
+        QCOMPARE(files, expectedFiles);
     }
 
     void languageFilesHoldTheDefaults_data()
@@ -135,6 +161,21 @@
         // included.
         QCOMPARE(TestFiles::read(colors() + QStringLiteral("toc.col")),
                  QByteArray("Classic\r\nNight\r\nPaper\r\n"));
+        const QStringList presets = ColorFiles::presetNames();
+        QCOMPARE(presets, (QStringList {"Classic", "Night", "Paper"}));
+
+        QStringList expectedFiles;
+        for (const QString &preset : presets) {
+            const QString file = preset + QStringLiteral(".ini");
+            expectedFiles << file;
+            // The sections of a preset are the shared attribute names, in their order.
+            QCOMPARE(IniFile(colors() + file).readSections(), ColorFiles::sharedAttributeNames());
+        }
+        // One ini file per preset and no other.
+        QStringList files = QDir(colors()).entryList(QStringList {"*.ini"}, QDir::Files);
+        files.sort();
+        expectedFiles.sort();
+        QCOMPARE(files, expectedFiles);
     }
 
     // A preset is loaded into whichever tab is selected: it must set every element of every
@@ -191,6 +232,15 @@
         for (const char *name : {"Comment", "Reserved word", "Element Name", "Variable",
                                  "Preprocessor", "Unknown word"})
             QVERIFY2(names.contains(QLatin1String(name)), name);
+
+        // Together they are the attribute names of all kinds, with none missing and none extra.
+        QStringList expected;
+        for (Highlighter::Kind kind : allKinds)
+            expected << Highlighter(kind).attributeNames();
+        expected.removeDuplicates();
+        expected.sort();
+        names.sort();
+        QCOMPARE(names, expected);
     }
 };
 
